Discovering the libraries among the stored messages first loads the summary columns of every message of a library into memory, label text included, and sorts them, only to reduce them to a few counts, a date range and short lists. For a large archive that memory grows with the message count, and the same senders and label lists are normalised and decoded again for each message. Please make discovery summarise messages as they are read, without holding them all, and decode each distinct label list once per library. The summaries and their order must stay exactly as they are.

discoverRemoteLibraries currently summarises each library in two stages. It first pushes one SummaryRow per message into a vector called rows, and then passes that vector to summarizeLibrary, which sorts it by key and loops over it. A SummaryRow owns five std::string fields and an optional string for the category, so every message costs several string copies that stay alive until the whole group has been read.

What comes out is far smaller than what is held: a message count, two dates, four sets of distinct texts and an attachment count. Only one row matters as a row, namely the one with the lowest key, because it supplies the id and the display name. Everything else can be folded in any order. The vector therefore exists for the sort, and the sort exists only to find a minimum.

The per-row work is repetitive as well. insertComposed runs text::nfc on every non-empty sender, conversation id and category, even when the set already holds the result. The labels go through modeljson::stringsFromJson once per row, although messages of one archive probably share a small number of label lists.

I want an accumulator that takes one row at a time and keeps only what the summary needs. I call it LibraryTally. Its add function remembers the lowest key seen so far, and when a row has a lower key it overwrites the id and display name. It increments messageCount for each row, widens the date range when the row has a date, and inserts into the same kinds of sets as before.

SummaryRow can then hold std::string_view fields instead of strings. Database.h says that columnText and columnBlob stay valid until the next step, reset or end of the handle, and add runs inside the forEachRow callback, before the next step. Whatever the tally keeps has to be copied, and it is: id and displayName are assigned into std::string members, and the sets own their strings.

For insertComposed I rely on a property of the sets: they contain only composed forms, and normalisation is idempotent. If the incoming text is already in the set exactly as spelled, it is its own composed form and there is nothing to add. So a lookup by view comes first, and text::nfc runs only when it misses. That needs a set with the transparent comparator std::less<>, so that a string_view can be looked up without building a string. A decomposed spelling misses the lookup each time and is normalised each time, as it is today, so the result is still correct.

I considered collecting the raw spellings and composing them all at the end. That would normalise each spelling once, decomposed ones included, but it would hold a raw set and a composed set side by side while finishing. Conversation ids can be nearly as numerous as messages, so this is the wrong place to double the storage. Pushing the distinct counts into SQL does not work either, because the counts depend on composed forms and the labels sit inside a JSON array. Ordering the query by key would not replace the minimum search, since each spelling is read by its own pass of the loop.

Labels need separate treatment, because an empty label counts while an empty sender does not. I keep a set of the raw labelsData texts already handled, and add returns early when the row's text is in it. Decoding the same bytes again can only give the same labels, so skipping is safe. A text that cannot be decoded is remembered too, so it is tried once and contributes nothing, which is what happens now. The early return has to come last in add, after the count, the dates and the other sets, or a repeated label list would make a message disappear from messageCount.

Take a library with two spellings of "Café". The decomposed spelling sorts first in byte order and has one record with key 9; the composed spelling has one record with key 4. Today both rows enter the vector, the sort moves key 4 to the front, and the summary carries the composed spelling with messageCount 2. With the tally, the row with key 9 sets the id first, then key 4 is lower and replaces it. The id is again the composed spelling and messageCount is again 2.

For the cost, take 200,000 messages that carry three different labelsData texts between them. At present 200,000 SummaryRow values are alive at once and stringsFromJson runs 200,000 times. With the tally no row outlives its callback and stringsFromJson runs three times. Memory still grows with the number of distinct conversation ids, but those sets already exist today in addition to the rows.

The category is the one column whose reading changes in kind. It is an optional today, and a missing one is skipped before insertComposed. columnText reads NULL as empty, and insertComposed ignores empty texts, so NULL and the empty string both still add nothing. The date must remain an optional, because zero seconds is a real date and must not be confused with an undated message.

The two early exits of summarizeLibrary merge into one. With no rows, the id of the tally's summary is still the empty string; with an empty library id on the lowest-keyed record, it is empty as well. A single check on the id therefore returns std::nullopt in both cases. The attachment count of each spelling goes to the tally through addAttachments, so it is still summed over the group. takeSummary moves the result out, which is fine because each tally lives for one pass of the group loop and is asked once.

Nothing changes for callers. The store tests call discoverRemoteLibraries with an empty set and with excluded ids, and the storage benchmark calls it both with known ids and with none; the signature and the returned values stay the same for them. The labels and categories still come out in ascending order of their composed form, because std::less<> orders strings the same way as the default comparator.

A test should pin the points where a fold could differ from the sort: a group whose lowest key belongs to the spelling read second, a lowest-keyed record with an empty library name, and undated messages mixed with dated ones. It should also store several messages with the same label list and check that messageCount counts all of them, and include one message whose label text cannot be decoded between two that can. Finally, a sender stored in both composed and decomposed form should count once, whichever of the two is read first.

@@ -2,8 +2,8 @@
  * Builds one summary per library found among the stored messages, treating ids that differ only in
  * Unicode composition as one library. The id walk collects each distinct non-empty id, drops those
  * whose composed form matches one in `excluding`, and groups the rest by composed form. For each
- * group it reads the summary columns and an attachment count for every spelling, and
- * summarizeLibrary folds those rows into one DiscoveredLibrary. All reads share one deferred
+ * group it reads the summary columns and an attachment count for every spelling, and a
+ * LibraryTally folds each row into one DiscoveredLibrary as it comes. All reads share one deferred
  * transaction, and the result is ordered by latest date, newest first, with undated libraries
  * last.
  */
@@ -15,8 +15,12 @@
 #include "storage/ModelContainer.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 // The summaries of the libraries present among the stored records.
 
@@ -26,71 +30,94 @@
 
 namespace {
 
-// One message row as the summary needs it; `key` is the row's pk, used to order rows so the lowest
-// key names the library.
+// One message row as the summary needs it; `key` is the row's pk, and the lowest key names the
+// library. The texts are views into the statement's current row: they end with its next step, so
+// whatever is kept longer has to be copied. A missing category reads as empty.
 struct SummaryRow {
     std::int64_t key;
-    std::string sourceLibraryID;
-    std::string sourceLibraryName;
+    std::string_view sourceLibraryID;
+    std::string_view sourceLibraryName;
     std::optional<std::int64_t> date;
-    std::string fromAddress;
-    std::string conversationID;
-    std::string labelsData;
-    std::optional<std::string> category;
+    std::string_view fromAddress;
+    std::string_view conversationID;
+    std::string_view labelsData;
+    std::string_view category;
 };
 
+// Texts in ascending order that can be looked up by a view, without making a string.
+using TextSet = std::set<std::string, std::less<>>;
+
 // Distinct non-empty texts by their composed form, in ascending order of that form.
-void insertComposed(std::set<std::string> &set, std::string_view text)
+void insertComposed(TextSet &set, std::string_view text)
 {
-    // Empty texts are skipped, so a record without a sender or conversation id adds nothing to
-    // those counts.
-    if (!text.empty())
-        set.insert(text::nfc(text));
+    // Empty texts are skipped, so a record without a sender, conversation id or category adds
+    // nothing to those sets. The set holds composed forms only, so a text found in it as it
+    // stands is its own composed form and needs no normalising.
+    if (text.empty() || set.contains(text))
+        return;
+    set.insert(text::nfc(text));
 }
 
-// One library's summary from its records (in any order; the first by insertion names it).
-std::optional<DiscoveredLibrary> summarizeLibrary(std::vector<SummaryRow> &rows, int attachmentCount)
-{
-    if (rows.empty())
-        return std::nullopt;
-    // Rows arrive grouped by spelling; sorting by key makes the front the lowest-keyed record of
-    // the whole group, whichever spelling it carries, and its id and name become the summary's.
-    std::sort(rows.begin(), rows.end(), [](const SummaryRow &a, const SummaryRow &b) { return a.key < b.key; });
-    const std::string &libraryID = rows.front().sourceLibraryID;
-    if (libraryID.empty())
-        return std::nullopt;
-    DiscoveredLibrary summary;
-    summary.id = libraryID;
-    // An empty library name falls back to the id.
-    summary.displayName = rows.front().sourceLibraryName.empty() ? libraryID : rows.front().sourceLibraryName;
-    summary.messageCount = int(rows.size());
-    std::set<std::string> senders, conversations, labels, categories;
-    for (const SummaryRow &row : rows) {
+// Folds one library's records, given one at a time in any order, into its summary (the first by
+// insertion names it). It keeps the running counts and the distinct texts but no rows, so a large
+// library costs no more memory than its different senders, conversations, labels and categories.
+class LibraryTally {
+public:
+    void add(const SummaryRow &row)
+    {
+        // Rows arrive grouped by spelling, so a later spelling may bring a lower key: the
+        // lowest-keyed record of the whole group gives the summary its id and name.
+        if (!m_lowestKey || row.key < *m_lowestKey) {
+            m_lowestKey = row.key;
+            m_summary.id = row.sourceLibraryID;
+            // An empty library name falls back to the id.
+            m_summary.displayName = row.sourceLibraryName.empty() ? row.sourceLibraryID : row.sourceLibraryName;
+        }
+        ++m_summary.messageCount;
         // Undated records count toward messageCount but never widen the date range.
         if (row.date) {
             Date d {std::chrono::seconds(*row.date)};
-            if (!summary.earliestDate || d < *summary.earliestDate)
-                summary.earliestDate = d;
-            if (!summary.latestDate || d > *summary.latestDate)
-                summary.latestDate = d;
-        }
-        insertComposed(senders, row.fromAddress);
-        insertComposed(conversations, row.conversationID);
-        if (row.category)
-            insertComposed(categories, *row.category);
+            if (!m_summary.earliestDate || d < *m_summary.earliestDate)
+                m_summary.earliestDate = d;
+            if (!m_summary.latestDate || d > *m_summary.latestDate)
+                m_summary.latestDate = d;
+        }
+        insertComposed(m_senders, row.fromAddress);
+        insertComposed(m_conversations, row.conversationID);
+        insertComposed(m_categories, row.category);
+        // Many records carry the same label list; each different one is decoded once. This stays
+        // the last step, since a list met before ends the row here.
+        if (m_labelLists.contains(row.labelsData))
+            return;
+        m_labelLists.emplace(row.labelsData);
         // Labels that cannot be decoded are left out; the summary goes on.
         if (auto decoded = modeljson::stringsFromJson(row.labelsData)) {
             for (const std::string &label : *decoded)
-                labels.insert(text::nfc(label)); // an empty label counts as well
-        }
-    }
-    summary.uniqueSendersCount = int(senders.size());
-    summary.uniqueConversationsCount = int(conversations.size());
-    summary.attachmentCount = attachmentCount;
-    summary.labels.assign(labels.begin(), labels.end());
-    summary.categories.assign(categories.begin(), categories.end());
-    return summary;
-}
+                m_labels.insert(text::nfc(label)); // an empty label counts as well
+        }
+    }
+
+    void addAttachments(int count) { m_summary.attachmentCount += count; }
+
+    // The summary of the records added, moved out (so it is asked for once, at the end); none
+    // when no record was added or the one that names the library has an empty library id.
+    std::optional<DiscoveredLibrary> takeSummary()
+    {
+        if (m_summary.id.empty())
+            return std::nullopt;
+        m_summary.uniqueSendersCount = int(m_senders.size());
+        m_summary.uniqueConversationsCount = int(m_conversations.size());
+        m_summary.labels.assign(m_labels.begin(), m_labels.end());
+        m_summary.categories.assign(m_categories.begin(), m_categories.end());
+        return std::move(m_summary);
+    }
+
+private:
+    DiscoveredLibrary m_summary; // its set-based fields are filled by takeSummary()
+    std::optional<std::int64_t> m_lowestKey; // of the record that names the library so far
+    TextSet m_senders, m_conversations, m_labels, m_categories; // composed forms
+    TextSet m_labelLists; // the labelsData texts met, as stored
+};
 
 } // namespace
 
@@ -136,8 +163,7 @@
     // `groups` is ordered by composed form, so summaries come out in that order, which the stable
     // sort keeps among libraries with equal or no latest dates.
     for (auto &[form, spellings] : groups) {
-        std::vector<SummaryRow> rows;
-        int attachmentCount = 0;
+        LibraryTally tally;
         for (const std::string &spelling : spellings) {
             auto select = db.cachedStatement("SELECT pk, sourceLibraryID, sourceLibraryName, date, fromAddress, "
                                              "conversationID, labelsData, category FROM message "
@@ -146,9 +172,10 @@
                 return unexpected(select.error());
             select->bindText(1, std::string_view(spelling));
             auto read = select->forEachRow([&](const Statement &row) {
-                rows.push_back(SummaryRow {row.columnInt64(0), row.columnString(1), row.columnString(2),
-                    row.columnOptionalInt64(3), row.columnString(4), row.columnString(5),
-                    std::string(row.columnBlob(6)), row.columnOptionalText(7)});
+                // Views only: the tally copies what it keeps before the next step.
+                tally.add(SummaryRow {row.columnInt64(0), row.columnText(1), row.columnText(2),
+                    row.columnOptionalInt64(3), row.columnText(4), row.columnText(5), row.columnBlob(6),
+                    row.columnText(7)});
             });
             if (!read)
                 return unexpected(read.error());
@@ -161,10 +188,10 @@
             if (!step)
                 return unexpected(step.error());
             // Attachment counts of all spellings in a group are added together.
-            attachmentCount += count->columnInt(0);
+            tally.addAttachments(count->columnInt(0));
         }
         // A group whose summary comes back empty is left out of the result.
-        if (auto summary = summarizeLibrary(rows, attachmentCount))
+        if (auto summary = tally.takeSummary())
             out.push_back(std::move(*summary));
     }
     // Dated libraries sort before undated ones and two undated ones compare equal; e.g. latest
